The probing code keeps asking whether anything is being hashed before it adds a value, although Tee::add already skips a null Hasher. The rule that a percent's minimum and maximum belong only to the full hash is also written out twice, once through an index modulo three over a flat table. This hides the checks and makes a new percent easy to misplace. Please simplify this so that the rule for bounds stands in one place and the redundant tests are gone. Hash values, their order and the reported problems must stay exactly as they are.

Tee::add already tests its two pointers separately: it adds to all when all is set and to state when state is set. Even so, probe and probe_converter wrap their calls in if (h), which asks whether at least one of the two is set. For a plain add that outer test decides nothing. With both pointers null, add does nothing anyway, and with one or both set the outer test passes and add makes its own decision.

The cost is in reading. In probe_converter the guard sits between the checks on the subpath sizes, and in probe it adds a nesting level around the counts, the container and the percents. A reader has to work out each time whether the guard protects something that matters. In these places it does not, because the guarded statements are adds and the accessor calls that feed them.

The second problem is the treatment of percent bounds. The value goes to both hashes, while the minimum and the maximum go to the full hash only. That rule appears once in the loop over percents, as i % 3 == 0, and again in the glyph loop, where v[1] and v[2] are added under a test of all. These are two spellings of one decision, and both reach around Tee to the raw pointer.

The flat table is the more fragile of the two. Its twelve floats are grouped only by convention, and a comment has to warn that a new row must keep the grouping. If somebody inserted a percent with two entries instead of three, every later entry would shift by one. A minimum or maximum could then land in the state hash, and a current value could drop out of it, without any complaint from the compiler.

I therefore give Tee a member, add_percent, that takes a reference to an array of exactly three floats: value, minimum and maximum. It passes the first to add and the other two to all when all is set. The percents table becomes an array of such triples, one row per percent, and the glyph loop passes its v array, which already has three elements. The separation of value and bounds then exists once, next to the other rules about which hash gets what.

I considered calling add_percent directly with three getter calls as arguments, which would remove the table. The order in which function arguments are evaluated is unspecified in C++, though, whereas a braced initialiser list is evaluated from left to right. The getters are probably free of side effects, but keeping the table means that I do not have to rely on that, and the calls still run W, X, Y, Z, each as value, minimum, maximum.

Take an X percent of 0.25 with bounds 0.0 and 0.5, and both hashes given. Today its entries sit at indices 3, 4 and 5. Index 3 is divisible by three, so 0.25 goes to all and then to state, while 0.0 and 0.5 go to all alone. With the row {0.25, 0.0, 0.5}, add_percent does the same: add sends 0.25 to all and state, then all receives 0.0 and 0.5. The byte sequence in each hash is identical.

Now take a call with only a state hash, as the shape fuzzer makes with probe(*s.shape, nullptr, &state, false). Of the twelve floats in the table, the present loop adds the four at indices 0, 3, 6 and 9 and skips the rest, because all is null. The new loop visits four rows and adds the first element of each, so state again receives four values in the same order. The glyph count follows in both versions.

With both pointers null, as in the probe(s, nullptr) call of the extreme test, nothing is hashed before or after. The checks were never inside the guards, so the problem list does not change. One small difference remains: smart->IsCurve() is now also called in that case, where it used to be skipped. It reports 1 or 0 for curve mode and probably does nothing else, so I accept the extra call in exchange for a simpler statement.

HasCurve goes the other way. Today it is called once for the curve flag and a second time inside the guard for the hash. I read it once into has_curve and use that for both. In curve mode it returns -1, which the cast to std::uint32_t turns into 0xffffffff. That cast stays as it is, so the hashed value is the same, and the value that drives the checks is visibly the one that is hashed.

The conversion of Tee to bool has to stay. hash_points probably still needs it, since that function should touch each point even when there is nothing to hash, and this is a real choice between two actions. I add a comment to the conversion that names this purpose, and one to add saying that callers need no test first, so that the guards do not creep back. The cost at run time is negligible: an add with no hash makes the same two pointer comparisons that the guard made.

The thing to pin down is equality of the hashes. The determinism test already runs grid_hash over the shapes and combines the results, and any golden values it compares against must hold without regeneration. If one changes, an add has moved or gone missing. It is also worth confirming that a state hash taken alone equals the state hash taken together with a full one, since the fuzzer uses both forms. The problem texts are untouched, so no expectation about them needs to change.

@@ -21,11 +21,22 @@
   // run; only the hashing is skipped.
   Hasher* all;
   Hasher* state;
+  // For code that must do something else when nothing is hashed; plain adds need no such test.
   explicit operator bool() const { return all != nullptr || state != nullptr; }
+  // Skips a null hash, so callers add without testing first.
   template <class T>
   void add(T v) const {
     if (all != nullptr) all->add(v);
     if (state != nullptr) state->add(v);
+  }
+  // One percent as {value, minimum, maximum}. The bounds follow the order of earlier calls, so
+  // they enter the full hash only.
+  void add_percent(const float (&p)[3]) const {
+    add(p[0]);
+    if (all != nullptr) {
+      all->add(p[1]);
+      all->add(p[2]);
+    }
   }
   // What follows the order of earlier calls, not the state.
   template <class T>
@@ -85,10 +96,8 @@
   const int ok = curve ? s._ConvertToPolyPolycurve(&points, &sizes, &subpaths)
                        : s._ConvertToPolyPolyline(&points, &sizes, &subpaths);
   const char* which = curve ? "poly-polycurve" : "poly-polyline";
-  if (h) {
-    h.add(static_cast<std::uint32_t>(ok != 0));
-    h.add(subpaths);
-  }
+  h.add(static_cast<std::uint32_t>(ok != 0));
+  h.add(subpaths);
   if (ok != 0 && subpaths != 0) {
     if (sizes == nullptr || points == nullptr) {
       out->push_back(std::string(which) + ": success with subpaths but a null array");
@@ -98,7 +107,7 @@
       // any point is read, and it also keeps the cast back to unsigned int lossless.
       std::uint64_t total = 0;
       for (unsigned int i = 0; i < subpaths; ++i) {
-        if (h) h.add(sizes[i]);
+        h.add(sizes[i]);
         if (sizes[i] == 0) out->push_back(std::string(which) + ": empty subpath");
         if (curve && sizes[i] % 3 != 0) out->push_back(std::string(which) + ": subpath size not a multiple of 3");
         total += sizes[i];
@@ -155,13 +164,12 @@
   unsigned int sentinel = 0xdeadbeefu;
   unsigned int* sizes = &sentinel;
   const unsigned int subpaths = s.GetSubpathNum(&sizes);
-  const bool curve = s.HasCurve() != 0;
-  if (h) {
-    h.add(node_count);
-    h.add(raw_count);
-    h.add(subpaths);
-    h.add(static_cast<std::uint32_t>(s.HasCurve()));
-  }
+  const int has_curve = s.HasCurve();
+  const bool curve = has_curve != 0;
+  h.add(node_count);
+  h.add(raw_count);
+  h.add(subpaths);
+  h.add(static_cast<std::uint32_t>(has_curve));
 
   if (node_count != 0 && (nodes == nullptr || flags == nullptr)) out.push_back("node count without node arrays");
   if (raw_count != 0 && raw == nullptr) out.push_back("raw count without raw points");
@@ -170,7 +178,7 @@
     for (unsigned int i = 0; i < node_count; ++i) {
       const std::uint32_t b = flag_bits(flags[i]);
       // Bit 1 goes into the full hash only: a byte of 0x07 enters the state hash as 0x05.
-      if (h) h.add_order_dependent(b, b & ~2u);
+      h.add_order_dependent(b, b & ~2u);
     }
   }
   if (raw_count != 0 && raw != nullptr) hash_points(h, raw, raw_count);
@@ -192,7 +200,7 @@
   std::uint64_t total = 0;
   std::uint64_t expected_nodes = 0;
   for (unsigned int f : parts) {
-    if (h) h.add(f);
+    h.add(f);
     total += f;
     // A curve subpath of f points gives f - 2 nodes plus one per segment: 6 points make 4 + 1 = 5,
     // and 9 make 7 + 2 = 9. A line subpath gives its points plus one per segment: 4 make 4 + 3 =
@@ -219,58 +227,40 @@
   if (gt_count != 0 && gt == nullptr) out.push_back("glyph count without glyph points");
   if (gc_count != 0 && gc == nullptr) out.push_back("glyph count without glyph points");
   if (gt_count == 0 && gt != nullptr) out.push_back("no glyphs but a glyph array");
-  if (h) h.add(gt_count);
+  h.add(gt_count);
   if (gt != nullptr) hash_points(h, gt, gt_count);
   if (gc != nullptr) hash_points(h, gc, gc_count);
 
   CRect container;
   s.GetContainerRect(&container);
-  if (h) {
-    h.add(container.left);
-    h.add(container.top);
-    h.add(container.right);
-    h.add(container.bottom);
-  }
-
-  const float percents[] = {
-      s.GetWPercent(), s.GetWPercentMin(), s.GetWPercentMax(), s.GetXPercent(), s.GetXPercentMin(), s.GetXPercentMax(),
-      s.GetYPercent(), s.GetYPercentMin(), s.GetYPercentMax(), s.GetZPercent(), s.GetZPercentMin(), s.GetZPercentMax(),
+  h.add(container.left);
+  h.add(container.top);
+  h.add(container.right);
+  h.add(container.bottom);
+
+  const float percents[][3] = {
+      {s.GetWPercent(), s.GetWPercentMin(), s.GetWPercentMax()},
+      {s.GetXPercent(), s.GetXPercentMin(), s.GetXPercentMax()},
+      {s.GetYPercent(), s.GetYPercentMin(), s.GetYPercentMax()},
+      {s.GetZPercent(), s.GetZPercentMin(), s.GetZPercentMax()},
   };
   const unsigned int glyphs = s.GetGlyphCnt();
-  if (h) {
-    for (std::size_t i = 0; i < sizeof percents / sizeof percents[0]; ++i) {
-      // The table runs in threes of value, minimum and maximum, so every third entry is a current
-      // value. The bounds enter the full hash only; a new row must keep this grouping.
-      if (i % 3 == 0) {
-        h.add(percents[i]);
-      } else if (all != nullptr) {
-        all->add(percents[i]);
-      }
-    }
-    h.add(glyphs);
-  }
+  for (const auto& p : percents) h.add_percent(p);
+  h.add(glyphs);
   // Goes one index below and one past the valid glyphs to cover the accessors' out-of-range
   // answers: 2 glyphs give -1 to 2. The cap at 8 is applied before the cast, so a huge count
   // cannot turn negative.
   for (int g = -1; g <= static_cast<int>(glyphs < 8 ? glyphs : 8); ++g) {
     const int dof = s.GetGlyphDof(g);
     if (dof < 0 || dof > 2) out.push_back("glyph degrees of freedom outside 0..2");
-    if (h) h.add(dof);
+    h.add(dof);
     for (int axis = -1; axis <= 2; ++axis) {
       const float v[] = {s.GetGlyphPercent(g, axis), s.GetGlyphPercentMin(g, axis), s.GetGlyphPercentMax(g, axis)};
-      if (h) {
-        h.add(v[0]);
-        if (all != nullptr) {
-          all->add(v[1]);
-          all->add(v[2]);
-        }
-      }
-    }
-  }
-
-  if (CShapeSmart* smart = as_smart(s)) {
-    if (h) h.add(smart->IsCurve());
-  }
+      h.add_percent(v);
+    }
+  }
+
+  if (CShapeSmart* smart = as_smart(s)) h.add(smart->IsCurve());
   if (converters) probe_converters(s, all, state, &out);
   return out;
 }
